With Num Lock off, the keypad is meant to move the cursor, but its keys still reach the installer as number keys. Keypad 7 arrives as VK_NUMPAD7 where Win32 would deliver VK_HOME, so code that reacts to Home, the arrows, Page Up or Delete misses the press.

When Num Lock is off and the press carries no printable text, keypad 0 to 9 and the decimal point should produce the codes Win32 uses: Insert, End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up and Delete. Presses that do carry a digit or point, and the keypad operators, must keep their present codes.

The need comes from a difference between the two systems. Win32 gives a keypad key two virtual-key codes and picks one by the Num Lock state, so the 7 key is VK_NUMPAD7 or VK_HOME. FLTK tries to give the key one number, FL_KP + '7', in either state, and it reports Num Lock separately as the FL_NUM_LOCK bit of the event state.

The present code uses only the first half of that information. In virtual_key, a key from FL_KP + '0' to FL_KP + '9' becomes vk_numpad0 plus the digit, and the decimal point has a fixed row, 0x6E, in named_keys. translate_key then stores whatever virtual_key returns. It does receive fltk_state, but it uses the state only to compute the modifiers, and modifier_flags is documented to ignore every bit except Shift, Ctrl and Alt. The Num Lock state is therefore lost before a code is chosen.

A concrete press shows the effect. For translate_key(FL_KP + '7', "", 0), virtual_key computes 0x60 + 7, so press.key is 0x67 and press.typed is 0. The receiver gets a number key that types no number. An accelerator entry or a window procedure that waits for 0x24, the code of Home, does not match it, although the separate Home key works.

The decision has to live in translate_key. virtual_key takes only the key number, and its contract says that keypad digits map to VK_NUMPAD0 to VK_NUMPAD9. The tests also pin virtual_key(FL_KP + '7') to 0x67. Changing its signature would need the header, and changing its result would break that contract. translate_key already has the text and the state, and it promises a press as Win32's keyboard translation would make it.

The Num Lock bit alone is not a safe condition. A caller may pass state 0 together with the text "7", as a test easily does, and today that press is VK_NUMPAD7 typing '7'. If the bit decided alone, the same press would become Home while still typing a digit, which makes no sense. Shift with Num Lock off raises the same question, because X11 normally produces the digit then. So I require both conditions: FL_NUM_LOCK is clear, and the text holds no character.

Holding no character needs a precise meaning. Empty text is the normal case. A key that acts as Delete may also report a single control character, as the test for FL_Delete does when it passes "\x7f", so the keypad point with that text should count as navigation too. I do not want to reuse the Windows-1252 conversion for this check. A digit from another script would fail to convert, and the key would then wrongly turn into a cursor key although it typed something.

typed_character already ends with exactly that control-character test, c < 0x20 || c == 0x7F. I give the test a name, is_control_character, and use it in both places, so that the two decisions cannot drift apart. The value that typed_character returns there stays the same for every byte.

For the codes I prefer one keypad table to a second piece of arithmetic. The numeric codes of the digits are consecutive, but the navigation codes follow the physical layout: 7 is Home at 0x24, 8 is Up at 0x26 and 9 is Page Up at 0x21. A parallel array for navigation beside the vk_numpad0 offset would work, yet the decimal point would still need separate treatment, because its numeric code sits in named_keys. A row with the character, the numeric code and the navigation code keeps each key's facts together.

The operators move into the same table with a navigation code of 0, which means that Num Lock makes no difference to them. That keeps '*', '+', '-' and '/' at 0x6A, 0x6B, 0x6D and 0x6F, and it leaves named_keys without FL_KP sums. FL_KP_Enter is not in the new table, so the lookup returns nullptr for it and virtual_key goes on to named_keys as before. A keypad key without a row, such as FL_KP + '=', likewise gets no code from the new lookup.

Keypad 5 deserves a mention because it has no cursor function. Win32 reports VK_CLEAR, 0x0C, for it when Num Lock is off. The vk namespace has no name for that code, and I am not touching the header, so a local constant vk_clear holds it. Returning 0 instead would drop the press, and keeping 0x65 would leave one key in the block behaving differently from its neighbours.

With the new lines, translate_key(FL_KP + '7', "", 0) finds the row for '7', sees that the bit is clear and the text is empty, and yields key 0x24 with typed still 0. translate_key(FL_KP + '7', "7", FL_NUM_LOCK) stops at the bit, so virtual_key supplies 0x67 from the row's numeric column and the press types '7' as it does today. With "7" and state 0 the bit does not stop it, but the text does, and the result is again 0x67.

Modifiers need no special handling. Ctrl with keypad 7 and Num Lock off normally arrives with empty text, so it becomes 0x24 with the control flag, which is what an accelerator on Ctrl+Home needs. Shift with Num Lock on is a separate matter: Win32 also reverses the keypad there and hides the Shift. I leave that press at its numeric code, because handling it properly would mean altering the modifiers as well.

What is typed does not change. A press that qualifies for navigation has empty text or one control character, and the header already promises that neither types anything for such a key. The vk_packet rule that follows also stays correct, because every navigation code in the table's digit and point rows is nonzero and the rule acts only on key 0. The one caller in the window system passes the FLTK text and state straight through, so it probably needs no change, but its key-up path is worth checking in case it calls virtual_key directly.

Tests should pin the eleven navigation codes with empty text and state 0, and the same keys with FL_NUM_LOCK set giving 0x60 to 0x69 and 0x6E. One case should pass "7" with state 0 and expect 0x67, and one should pass "\x7f" for the keypad point and expect 0x2E. An operator with empty text should keep its code, and Ctrl should be checked once for both key and modifiers. A quick try on a real X11 desktop is also sensible, because I am relying on FLTK to deliver empty text for these presses.

@@ -19,8 +19,9 @@
   std::uint16_t key;
 };
 
-// The named keys. Letters, digits, the keypad and the function keys are
-// ranges, handled in virtual_key.
+// The named keys. Letters, digits and the function keys are ranges, handled in
+// virtual_key; the keypad's digits and operators have their own table,
+// keypad_keys.
 constexpr key_entry named_keys[] = {
     {FL_BackSpace, vk::back},
     {FL_Tab, vk::tab},
@@ -65,22 +66,55 @@
     {'\\', 0xDC},
     {']', 0xDD},
     {'\'', 0xDE},
-    // The keypad's operators (VK_MULTIPLY ... VK_DIVIDE).
-    {FL_KP + '*', 0x6A},
-    {FL_KP + '+', 0x6B},
-    {FL_KP + '-', 0x6D},
-    {FL_KP + '.', 0x6E},
-    {FL_KP + '/', 0x6F},
-};
-
-// The keypad digits map by offset from this code. For example, FL_KP + '7' gives 0x60 + 7 = 0x67.
-constexpr std::uint16_t vk_numpad0 = 0x60;
+};
+
+// One row of keypad_keys. FLTK numbers the key FL_KP + character whether Num Lock is on or off,
+// while Win32 has a code for each state.
+struct keypad_entry {
+  char character;
+  std::uint16_t numeric;    // the code when the key types its character
+  std::uint16_t navigation; // the code with Num Lock off; 0: Num Lock makes no difference
+};
+
+// VK_CLEAR, the keypad's 5 with Num Lock off.
+constexpr std::uint16_t vk_clear = 0x0C;
+
+// The keypad's digits, decimal point and operators.
+constexpr keypad_entry keypad_keys[] = {
+    // VK_NUMPAD0 ... VK_NUMPAD9.
+    {'0', 0x60, vk::insert},
+    {'1', 0x61, vk::end},
+    {'2', 0x62, vk::down},
+    {'3', 0x63, vk::next},
+    {'4', 0x64, vk::left},
+    {'5', 0x65, vk_clear},
+    {'6', 0x66, vk::right},
+    {'7', 0x67, vk::home},
+    {'8', 0x68, vk::up},
+    {'9', 0x69, vk::prior},
+    {'.', 0x6E, vk::del}, // VK_DECIMAL
+    {'*', 0x6A, 0},       // VK_MULTIPLY
+    {'+', 0x6B, 0},       // VK_ADD
+    {'-', 0x6D, 0},       // VK_SUBTRACT
+    {'/', 0x6F, 0},       // VK_DIVIDE
+};
+
+// The row of a keypad key, or nullptr for a key without one. FL_KP_Enter has none: it is a named
+// key with the same code in both Num Lock states.
+const keypad_entry* find_keypad_key(int fltk_key) {
+  for (const auto& e : keypad_keys)
+    if (FL_KP + e.character == fltk_key)
+      return &e;
+  return nullptr;
+}
+
 // FL_F + 1 maps to vk::f1 and FL_F + 24 to vk::f1 + 23. A higher function number falls through to
 // named_keys, finds no row and gets 0.
 constexpr int function_keys = 24; // F1 to F24: 0x70 to 0x87
 
 // FLTK numbers its non-character keys from 0xFE00 up (mouse buttons, the
-// function range, the keypad); the keypad's digits and operators type.
+// function range, the keypad); the keypad's digits and operators can type, and
+// their text tells whether a press did.
 bool is_keypad(int fltk_key) {
   return fltk_key > FL_KP && fltk_key <= FL_KP_Last;
 }
@@ -99,8 +133,10 @@
     return static_cast<std::uint16_t>(fltk_key - 'a' + 'A');
   if ((fltk_key >= 'A' && fltk_key <= 'Z') || (fltk_key >= '0' && fltk_key <= '9'))
     return static_cast<std::uint16_t>(fltk_key);
-  if (fltk_key >= FL_KP + '0' && fltk_key <= FL_KP + '9')
-    return static_cast<std::uint16_t>(vk_numpad0 + (fltk_key - FL_KP - '0'));
+  // The key number does not tell the Num Lock state, so a keypad key gets its numeric code here.
+  // translate_key, which has the state, chooses the navigation code where it applies.
+  if (const keypad_entry* keypad = find_keypad_key(fltk_key))
+    return keypad->numeric;
   if (fltk_key > FL_F && fltk_key <= FL_F + function_keys)
     return static_cast<std::uint16_t>(vk::f1 + (fltk_key - FL_F - 1));
   for (const auto& e : named_keys)
@@ -121,6 +157,30 @@
 }
 
 namespace {
+
+bool is_control_character(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// Whether the text of a press holds no character to type: it is empty or a single control
+// character, such as the 0x7F of a delete key. Text that Windows-1252 lacks still counts as typed.
+bool has_no_character(std::string_view text) {
+  return text.empty() ||
+         (text.size() == 1 && is_control_character(static_cast<unsigned char>(text[0])));
+}
+
+// The navigation code of a keypad press made with Num Lock off, or 0 when the press keeps the
+// code virtual_key gives it. For example, FL_KP + '7' without text gives vk::home.
+std::uint16_t keypad_navigation_key(int fltk_key, std::string_view text, int fltk_state) {
+  if (fltk_state & FL_NUM_LOCK)
+    return 0;
+  // The state bit is not enough: Shift can make the key type its digit with Num Lock off, and a
+  // press that types a digit must not move the cursor.
+  if (!has_no_character(text))
+    return 0;
+  const keypad_entry* keypad = find_keypad_key(fltk_key);
+  return keypad ? keypad->navigation : std::uint16_t{0};
+}
 
 unsigned char typed_character(int fltk_key, std::string_view text, std::uint8_t modifiers) {
   // Alt is tested before the switch, so Alt+Enter or Alt+Tab types nothing.
@@ -158,7 +218,7 @@
   const auto c = static_cast<unsigned char>(converted[0]);
   // Control characters that get through the conversion are dropped here, so only the switch above
   // ever types them.
-  return c < 0x20 || c == 0x7F ? 0 : c;
+  return is_control_character(c) ? 0 : c;
 }
 
 } // namespace
@@ -169,7 +229,11 @@
   // The modifiers are computed first because both the typed character and its Alt and Ctrl rules
   // depend on them.
   press.typed = typed_character(fltk_key, text, press.modifiers);
-  press.key = virtual_key(fltk_key);
+  // With Num Lock off the keypad's digits and decimal point are cursor and editing keys. Such a
+  // press has no text to type, so only its code differs.
+  press.key = keypad_navigation_key(fltk_key, text, fltk_state);
+  if (press.key == 0)
+    press.key = virtual_key(fltk_key);
   // A key with no code that types nothing keeps key 0, and key_pressed then posts nothing for it.
   if (press.key == 0 && press.typed != 0)
     press.key = vk_packet;
